The answer-time list can lose or change a time without leaving a trace. If saving fails, the learner only sees 保存设置失败！ and the engine's reason is discarded. A line whose field is missing, or whose A1 code is no longer in the table, is skipped silently. On loading, a stored time that the field cannot hold as it stands is quietly replaced by another value, and an empty table just gives an empty list. Please have these cases leave warnings in the program's log, with enough detail to find the table and record concerned. What the learner sees and what gets saved must stay the same.

The weakest point is the catch block in `FormClose`. It catches `const std::exception&` without a name, cancels the pending change and shows a fixed text. The exception carries the engine's message, which could tell a locked bank from a full disk or a missing column, and here it is dropped. Whoever looks into such a failure learns neither the reason nor the table, nor how far the loop got. That last point matters because each line is posted separately, so the lines before the failing one are already stored.

The loop has two quieter exits. If `timeField` returns null, or `locate` does not find the A1 code, `continue` moves on to the next line. Suppose line 3 carries code 7 and the table has no record with A1 equal to 7. Today the typed minutes are discarded, the line's entries in `TypeIntervals` and `TypeIds` are not set, and nothing records it. With the new lines the result is the same, but a warning gives line 3, code 7 and the table name.

Loading can also change data. `BuildTimeLines` passes the stored number straight to `setValue`, and the field accepts 0.1 to 30 with one decimal. A stored 45 therefore appears as 30, and `FormClose` later writes the field's value back, so merely opening and closing the dialog replaces 45 with 30. A null time reads as 0 and becomes 0.1. I keep that behaviour, but the original value should be on record before it is overwritten. The new lines compare the field's value with the stored one and warn with the raw text, the A1 code, the table and the value shown. For a stored 1.5 the two values agree and nothing is logged.

The comparison needs a tolerance. If the column holds single-precision numbers, 0.3 may come back as roughly 0.30000001, and an exact test would warn about every such record. I use 0.001, which ignores that noise but still catches a stored 2.25, because rounding to one decimal moves it by about 0.05. I log `tx.text` rather than the number because a null gives an empty text, while `tx.number` gives 0 for both a null and a real zero.

I considered letting the exception escape to a general failure reporter, or adding the engine's message to the dialog. Either would change what the learner sees, and the program's convention is that engine messages are not shown as they are. Logging is the right place for them. A logging category of its own lets these warnings be filtered separately from other output, and Qt, which this code already uses, provides it. I still have to check whether the program installs its own message handler; if it does not, the warnings go wherever Qt sends them by default.

In `FormClose`, `line` and `saved` have to be declared before the `try` so that the handler can read them. `line` stays 0 until the loop starts, so a failure in `setTableName` or `openIfClosed` is reported as failing to open the table rather than blamed on a line. `saved` goes up only after `post` returns, so it counts lines really written and leaves out skipped ones. I log before `tx.cancel()`, so the first error is recorded even if the cancel itself throws.

The empty table gets a warning right after `recordCount`. With `n` equal to 0 the loop body never runs, so an empty list otherwise gives no hint whether the wrong table was opened or its records are gone. The table name in the message answers the first question.

A test can use `QTest::ignoreMessage` with a pattern to pin these down. One case stores 45, expects the warning and checks that the field reads 30. Another deletes a record after the list is built, closes the dialog, and expects the missing code to be named while the other lines are still saved. A third stores ordinary times such as 1.5 and checks that no warning appears, since a log that complains about sound data soon gets ignored.

@@ -21,6 +21,7 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 #include <cmath>
@@ -28,6 +29,10 @@
 TFrmConfig* FrmConfig = nullptr;
 
 namespace {
+
+// Warnings about answer times that could not be loaded or saved as they stand. The learner's
+// messages give no details; these name the table, the line and the engine's reason.
+Q_LOGGING_CATEGORY(lcAnswerTimes, "shell.answertimes")
 
 // Minutes per question, 0.1 to 30 with one decimal. A number typed beyond the range is taken and
 // brought to the nearest allowed value when the field is left ("99" becomes 30.0), instead of the
@@ -152,13 +157,21 @@
     tx.open();
     auto* grid = static_cast<QGridLayout*>(ui->ScrollContents->layout());
     const int n = tx.recordCount();
+    if (n == 0) qCWarning(lcAnswerTimes) << "no records in" << tx.tableName() << "- the list is empty";
     tx.first();
     for (int i = 0; i < n; ++i, tx.next()) {
         auto* name = new QLabel(tx.text(QStringLiteral("B1")).trimmed(), ui->ScrollContents);
         auto* field = new MinutesField(ui->ScrollContents);
         field->setObjectName(QStringLiteral("Currencyedit%1").arg(i + 1));
-        field->setValue(tx.number(QStringLiteral("time")));
-        field->setProperty("tag", int(tx.integer(QStringLiteral("A1"))));
+        const double stored = tx.number(QStringLiteral("time"));
+        const int code = int(tx.integer(QStringLiteral("A1")));
+        field->setValue(stored);
+        field->setProperty("tag", code);
+        // Closing the dialog overwrites the stored time with the one shown, so a difference is
+        // noted while the old value is still known. The tolerance passes over float noise.
+        if (std::abs(field->value() - stored) > 0.001)
+            qCWarning(lcAnswerTimes) << "time" << tx.text(QStringLiteral("time")) << "of A1 code" << code << "in"
+                                     << tx.tableName() << "is shown as" << field->value();
         auto* unit = new QLabel(QStringLiteral("分钟"), ui->ScrollContents);
         grid->addWidget(name, i, 0);
         grid->addWidget(field, i, 1);
@@ -226,27 +239,43 @@
     // missing or whose code is not found in the table keeps 0.
     TypeIntervals.fill(0, lineCount_);
     TypeIds.fill(0, lineCount_);
+    int line = 0;  // the line being saved; 0 until the table is open
+    int saved = 0; // the lines written so far
     try {
         if (tx.tableName() != table) tx.setTableName(table);
         tx.openIfClosed();
         for (int i = 0; i < lineCount_; ++i) {
-            QDoubleSpinBox* field = timeField(i + 1);
-            if (!field) continue;
+            line = i + 1;
+            QDoubleSpinBox* field = timeField(line);
+            if (!field) {
+                qCWarning(lcAnswerTimes) << "line" << line << "for" << table << "has no field, its time is not saved";
+                continue;
+            }
             // What is typed counts even when the window closes with the cursor still in the field
             // (Escape, the desktop's close).
             field->interpretText();
             const int code = field->property("tag").toInt();
-            if (!tx.locate(QStringLiteral("A1"), code)) continue;
+            if (!tx.locate(QStringLiteral("A1"), code)) {
+                qCWarning(lcAnswerTimes) << "A1 code" << code << "of line" << line << "is not in" << table
+                                         << "- its time is not saved";
+                continue;
+            }
             // The field shows one decimal; the stored value is exactly what was shown.
             const double minutes = std::round(field->value() * 10.0) / 10.0;
             tx.setValue(QStringLiteral("time"), minutes);
             tx.post();
+            ++saved;
             TypeIntervals[i] = IntervalOfMinutes(minutes);
             TypeIds[i] = code;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The lines handled before the failure keep the values already set in TypeIntervals and
-        // TypeIds.
+        // TypeIds. The dialog gives no reason, so the engine's message goes to the log.
+        if (line == 0)
+            qCWarning(lcAnswerTimes) << "cannot open" << table << "to save the answer times:" << e.what();
+        else
+            qCWarning(lcAnswerTimes) << "saving line" << line << "of" << lineCount_ << "to" << table
+                                     << "failed, lines saved before it:" << saved << "reason:" << e.what();
         tx.cancel();
         ShowDlg(QStringLiteral("错误"), QStringLiteral("保存设置失败！"), 1, 2, QStringLiteral("No"));
     }
